When the folder-order check on the voucher library fails, each offending include is reported only as one file pointing at another. A misspelt or new folder therefore reads the same as a real dependency on a later folder, and the reader has to search the file for the include. Each reported include should also give its line number and the reason it is refused. Which includes are accepted must not change.

The loop works out `otro`, the position of the included folder in `kOrden`, and skips the include when that position is valid and no higher than `nivel`. Anything else becomes `arista`, a text of the form "file -> folder/header", which goes to `vistas` if `kExcepciones` contains it and to `contra` otherwise. The condition therefore refuses an include for different reasons: the included folder comes later, it is missing from `kOrden`, or the including file's own folder is missing. All of them end up as the same bare text, although the remedies differ. The first calls for moving code or justifying an exception, and the others for correcting a path or giving a folder its place in the order.

Suppose line 12 of a file totals/A.cpp includes payments/B.h. Today `contra` receives "totals/A.cpp -> payments/B.h". With the change it receives "totals/A.cpp -> payments/B.h (line 12: payments comes after totals)". If the same line names a folder reports, which I take as a made-up name absent from `kOrden`, `otro` is -1 and today's text is "totals/A.cpp -> reports/B.h". The new text ends in "(line 12: reports has no place in the order)", which points straight at the path or the list.

I keep `arista` exactly as it is and append the detail only to what goes into `contra`. Entries in `kExcepciones` are compared as whole strings, so a line number inside `arista` would stop the existing totals exception from matching and would tie every exception to a line that moves with unrelated work. Keeping the detail at the end also means the first part of a reported entry can still be copied into `kExcepciones` as it stands. The alternative of separate lists for unknown and later folders would need another expectation for what is still one rule, so a reason beside each entry is simpler.

The line number needs some care. The pattern probably allows whitespace before the hash sign, and that whitespace can include line breaks, so a match may start on a blank line above the include. I therefore count line breaks up to the start of the first capture, the folder name, which lies on the line of the path itself. Counting only the line feed character also gives the right number for files with Windows line endings. For a file whose own folder is missing from `kOrden`, `nivel` is -1 and even an include of a known folder is refused, so the reason then names the file's own folder. If both folders are missing, the included one is named.

The condition that accepts or refuses an include stays untouched, and so does the choice between `vistas` and `contra`. The test therefore passes and fails in the same cases as before, and only the text of a failure gains information. The two helpers belong in the anonymous namespace beside the lists they serve. To check the wording, it is enough to put a forbidden include temporarily into a voucher file and read the failure, once with a later folder and once with an unknown one.

@@ -19,6 +19,22 @@
 // The includes against the order that stand for now, each with its reason. The totals class shows the
 // totals dialog (its side of the hand-over), which works on the record the class fills.
 const QStringList kExcepciones = {QStringLiteral("totals/clsTotales_Dialogo.cpp -> payments/FrmMvVentasTotales.h")};
+
+// The line, counted from 1, that holds a position of the text.
+int LineaDe(const QString& texto, int posicion) {
+    return texto.left(posicion).count(QLatin1Char('\n')) + 1;
+}
+
+// Why the order refuses an include of the folder "otra" in the file "propia", for the failure's text.
+// A folder that kOrden does not name (a wrong path, or a new folder still without its place) is told
+// apart from one that comes later (a dependency that reaches up).
+QString Motivo(const QString& propia, const QString& otra) {
+    const QString carpeta = propia.section(QLatin1Char('/'), 0, 0);
+    const QString sinLugar = QStringLiteral(" has no place in the order");
+    if (!kOrden.contains(otra)) return otra + sinLugar;
+    if (!kOrden.contains(carpeta)) return carpeta + sinLugar;
+    return otra + QStringLiteral(" comes after ") + carpeta;
+}
 
 }  // namespace
 
@@ -44,7 +60,16 @@
             const int otro = kOrden.indexOf(c.captured(1));
             if (otro >= 0 && otro <= nivel) continue;
             const QString arista = propia + QStringLiteral(" -> ") + c.captured(1) + QLatin1Char('/') + c.captured(2);
-            (kExcepciones.contains(arista) ? vistas : contra) << arista;
+            if (kExcepciones.contains(arista)) {
+                vistas << arista;
+                continue;
+            }
+            // The line is that of the path: the match itself can begin on blank lines above the include.
+            // It goes after the edge, which stays as kExcepciones writes it.
+            const int linea = LineaDe(texto, c.capturedStart(1));
+            const QString detalle = QStringLiteral(" (line %1: %2)").arg(linea).arg(Motivo(propia, c.captured(1)));
+            const QString entrada = arista + detalle;
+            contra << entrada;
         }
     }
     EXPECT_GT(archivos, 50);   // the walk found the folders
